When drawing code leaves a frame without reaching nvgEndFrame, for instance through an early return, the next nvgBeginFrame simply carries on. The back end is never told that the old frame is void, so whatever it queued can come out with the next flush, mixed into a picture it does not belong to. Starting a new frame should cancel an unfinished one in the back end first, and release the font images that only that frame still needed. Frames that end properly must behave as they do now, and back ends without a renderCancel callback must keep working.

nvgBeginFrame and nvgEndFrame are meant to come in pairs, but nothing checks that they do. nvgBeginFrame resets the render state, sends the new viewport through renderViewport and zeroes the counters. nvgEndFrame calls renderFlush and then nvg_text_end_frame. If the drawing code returns between the two, the context keeps no trace of it, and the next nvgBeginFrame treats the back end as if it were empty.

That matters for a back end that queues its work until renderFlush, which the name and the "flushes what was recorded" comment suggest is the normal arrangement. The abandoned calls probably stay in its queue, and the next flush then draws them together with the new frame. The counters hide this, because drawCallCount and fillTriCount restart at 0 while the older calls are still waiting.

The back-end table already has an entry for this case: NVGparams carries renderCancel next to renderFlush, taking only userPtr. I expect it to drop the queued calls, although its declaration has no comment saying so, and the OpenGL back end's implementation still has to be checked for that. So the missing piece is knowing at nvgBeginFrame that a frame is still open.

I look first for an existing field that could answer that, and none does so honestly. drawCallCount is non-zero after a properly ended frame too, because the counters are cleared only when the next frame begins. Setting nstates to 0 in nvgEndFrame would work as a marker, but nvg_state reads states[nstates - 1], so any setter called between frames would write in front of the array. The context needs a real flag of its own.

NVGcontext is declared in a header that other modules and the tests read, and this flag concerns only the two frame functions. I therefore keep it private: nvgCreateInternal allocates a context_record_t whose first member is the NVGcontext, followed by frameOpen. A pointer to the first member of such a plain struct is also a pointer to the struct, so context_record can cast it back, and memory_free(ctx) still receives the start of the block. The existing zero fill makes frameOpen false from the start. A static variable would be shorter, but it would be shared between contexts, and a frame open on one canvas would then look abandoned on another.

The cast relies on every context coming from nvgCreateInternal. The renderer's header describes contexts as made that way, so I accept the condition and state it next to the record. An explicit cancel function for callers would be the other obvious design, but it needs a public declaration, and it would not help the early return that forgets nvgEndFrame and would forget that call as well. Detecting the situation in nvgBeginFrame covers the careless path without changing any caller.

Take a frame begun at 800 by 600 with ratio 1 that makes three fills and is then abandoned, followed by a frame of 400 by 300 with ratio 2 that makes one fill and ends. With the present lines the back end sees a viewport, three fills, a second viewport, one fill and a flush, so a queuing back end has four fills to draw. With the new lines renderCancel arrives between the third fill and the second viewport, and only the last fill should be left for the flush. For two frames that both end, frameOpen is false at the second nvgBeginFrame, so the sequence contains no cancel and matches today's.

Font images need the same care. nvg_text_end_frame keeps the font image the frame ended with and deletes smaller ones, and it is meant to run after renderFlush because queued calls may still refer to those images. Once renderCancel has dropped the calls, the same clean-up is safe, so cancel_open_frame runs it straight afterwards. Without it, an abandoned frame that grew the atlas would keep its extra font images occupied into the next frame.

The remaining edge case is a table whose renderCancel is null. No code in the frame functions calls that callback today, so a simple back end may well leave it out, and calling it blindly would crash. In that case I clear the flag and return early, and I also skip the font image clean-up, because the queued calls survive and may still use those images. Such a back end gets exactly what it gets now. An nvgEndFrame without a matching nvgBeginFrame still flushes as before, since it only clears a flag that is already false.

A test with a recording back end should begin a frame, draw, begin again, and expect one renderCancel before the second renderViewport. Two properly ended frames should produce no renderCancel at all. The first nvgBeginFrame on a fresh context should not cancel anything either, which pins down the zero fill. A last case with a null renderCancel should go through the abandoned sequence and still reach renderFlush.

@@ -14,10 +14,40 @@
 // Drives the renderer through the callback table in params: the context owns the path commands,
 // path cache, font stash and font images, while textures and drawing belong to the back end behind
 // userPtr. nvgBeginFrame rebuilds a single default render state, the setters change the top of the
-// state stack, and nvgEndFrame flushes what was recorded. Transforms are six floats, two axis
-// columns then the translation, and paints and scissors are combined with the current transform at
-// the moment they are set.
+// state stack, and nvgEndFrame flushes what was recorded; a frame that never reaches nvgEndFrame is
+// cancelled by the next nvgBeginFrame. Transforms are six floats, two axis columns then the
+// translation, and paints and scissors are combined with the current transform at the moment they
+// are set.
 constexpr s32 INITIAL_COMMANDS = 256;
+
+// The block nvgCreateInternal allocates: the context the other modules read, then what only this
+// module needs. ctx has to stay the first member, because context_record casts a context pointer
+// back to its record and nvgDeleteInternal frees the block through that pointer. Every context
+// must therefore come from nvgCreateInternal.
+struct context_record_t {
+    NVGcontext ctx;
+    // True from nvgBeginFrame to nvgEndFrame; still true at the next nvgBeginFrame when the frame
+    // was abandoned.
+    bool frameOpen;
+};
+
+context_record_t* context_record(NVGcontext* ctx) {
+    return reinterpret_cast<context_record_t*>(ctx);
+}
+
+// Gives up a frame that nvgEndFrame never closed, so that its calls do not come out with the next
+// flush. Does nothing when no frame is open.
+void cancel_open_frame(NVGcontext* ctx) {
+    context_record_t* record = context_record(ctx);
+    if (!record->frameOpen) return;
+    record->frameOpen = false;
+    // A back end may leave renderCancel out. Its queued calls then survive and may still use the
+    // font images, so those have to stay as well.
+    if (!ctx->params.renderCancel) return;
+    ctx->params.renderCancel(ctx->params.userPtr);
+    // With the calls gone, the font images can be tidied as after a flush.
+    nvg_text_end_frame(ctx);
+}
 
 // Keeps tolerances and the antialiasing fringe constant in device pixels while coordinates are
 // logical: a ratio of 2 gives a fringe of 0.5 logical units, which is one device pixel. The ratio
@@ -57,9 +87,11 @@
     QM_ASSERT(params != nullptr);
     if (!params) return nullptr;
     // Zero filling matters beyond the defaults: the error path runs nvgDeleteInternal on a
-    // half-built context and relies on unset pointers being null and unset font images being 0.
-    auto* ctx = static_cast<NVGcontext*>(
-        memory_alloc(sizeof(NVGcontext), alignof(NVGcontext), NVG_TAG, MEMORYFLAG_ZeroFill));
+    // half-built context and relies on unset pointers being null and unset font images being 0. It
+    // also leaves frameOpen false, so the first frame finds nothing to cancel.
+    auto* record = static_cast<context_record_t*>(
+        memory_alloc(sizeof(context_record_t), alignof(context_record_t), NVG_TAG, MEMORYFLAG_ZeroFill));
+    NVGcontext* ctx = record ? &record->ctx : nullptr;
     if (!ctx) {
         // Nothing of ours to free, but the back end's own context is still ours to end.
         if (params->renderDelete) params->renderDelete(params->userPtr);
@@ -118,7 +150,8 @@
         }
     }
     if (ctx->params.renderDelete) ctx->params.renderDelete(ctx->params.userPtr);
-    // Last, because the callbacks and userPtr used above are read from the context itself.
+    // Last, because the callbacks and userPtr used above are read from the context itself. The
+    // context is the first member of its record, so this releases the whole block.
     memory_free(ctx);
 }
 
@@ -134,6 +167,10 @@
     nvgSave(ctx);
     nvgReset(ctx);
     set_device_pixel_ratio(ctx, devicePixelRatio);
+    // Before the viewport call, so that the back end drops an abandoned frame before it hears
+    // anything of the new one.
+    cancel_open_frame(ctx);
+    context_record(ctx)->frameOpen = true;
     ctx->params.renderViewport(ctx->params.userPtr, 0.0f, 0.0f, windowWidth, windowHeight, devicePixelRatio);
     ctx->drawCallCount = 0;
     ctx->fillTriCount = 0;
@@ -142,6 +179,8 @@
 }
 
 void nvgEndFrame(NVGcontext* ctx) {
+    // Closed from here on: the next nvgBeginFrame has nothing to cancel.
+    context_record(ctx)->frameOpen = false;
     ctx->params.renderFlush(ctx->params.userPtr);
     nvg_text_end_frame(ctx);
 }
